The benchmark vocabulary generator accepts input it cannot work with. A negative word count gives a vocabulary without words, so a benchmark measures nothing and still looks fine. A clock at an absurd date makes the creation identifiers overflow. Inside the generator, an empty draw range is undefined behaviour, and an impossible percentage, an impossible syllable range or level shares that do not sum to 100 per cent go unnoticed. Such mistakes should stop the build or the program with a message naming the bad value. A count of zero and the vocabulary for a given seed must stay as they are.

The generator trusts its numbers everywhere. `below` builds a `std::uniform_int_distribution<int>` from 0 to `bound - 1`, and its comment already says that `bound` must be positive, but nothing enforces that. For `below(0)` the range is 0 to -1, which the standard library treats as a violated precondition, so the result is undefined. It may be a nonsense number, an endless loop or an assertion deep in a library header, and none of these points at the draw that is wrong.

The failures that look like success worry me more. With a `wordCount` of -1, the loop condition `i < wordCount` is false at once, so no word is generated and the benchmark measures an empty vocabulary. Its numbers then look excellent. With the new check, -1 ends the program with "generateVocabulary: the word count must not be negative, got -1". Zero stays allowed, because an empty vocabulary is a sensible thing to ask for and some counts come from a benchmark's range argument.

The clock is the other outside input. The first identifier is `currentTime() * 100000`, and `currentTime()` counts whole seconds since 2001. A clock standing at 1e15 seconds gives 1e20, while a `qint64` ends near 9.2e18, so the multiplication overflows. `Date::isPlausible()` already defines which dates the program can work with, namely finite ones within a few thousand years of 2001, so I use it rather than invent another limit. At that distance the product stays around 1e16, which fits easily. The benchmarks' own clock stands in January 2026 and passes.

Within `Generator`, `chance(400)` is true on every draw and `chance(-5)` on none, because `below(100)` gives 0 to 99. Either is surely a typing mistake, and it only shows as an odd mix of words. I accept 0 to 100, both included, since never and always are meaningful. `pseudoWord` needs its own check as well. `pseudoWord(4, 1)` asks `below` for a bound of 1 - 4 + 1, which is -2, and a message about -2 would not lead anybody to the swapped arguments. `pseudoWord(-3, 2)` passes a valid bound of 6 but can produce a negative count, which `below` cannot notice. The new message gives both limits as they were passed.

The level shares are constants, so their sum can be checked before anything runs. If somebody raises one share without lowering another, the distribution drifts silently: a smaller sum leaves rolls over for level 5, and a larger one cuts the last levels short. A `static_assert` over `std::accumulate` turns that into a build error. The present values 20, 10, 12, 15, 18 and 25 sum to 100. `std::accumulate` is `constexpr` from C++20, which the headers here already require through concepts and defaulted comparisons.

For the run-time checks I choose `qFatal`. `Q_ASSERT` normally vanishes in release builds, and those are the builds benchmarks are run in. An exception would suit callers that can recover, but the benchmarks use the returned pointer directly, and there is nothing useful to do with a vocabulary that cannot be made. `qFatal` prints the message and ends the program, and it does not return, so no fallback value is needed after it.

The order and number of draws must not move, because the same seed has to give the same vocabulary. None of the checks draws from `m_random`, and each valid call still makes exactly the draw it made before. The comparisons cost next to nothing beside building the strings.

A test should pin down that two vocabularies of the same seed and clock agree word by word, and that a count of 0 still returns a vocabulary with no words. The fatal paths need a child process, since `qFatal` ends the program. A count of -1 and a clock at 1e15 seconds are the two cases worth covering there, each checked for the value in its message.

@@ -12,8 +12,10 @@
 #include <QDateTime>
 #include <QStringList>
 #include <QTimeZone>
+#include <QtGlobal>
 
 #include <array>
+#include <numeric>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +33,10 @@
 
 // The share of words in each level, in per cent.
 constexpr std::array<int, 6> levelShares = {20, 10, 12, 15, 18, 25};
+// Generator::level() rolls below 100: a smaller sum would give the rolls left over to level 5, a
+// larger one would cut the last levels short.
+static_assert(std::accumulate(levelShares.begin(), levelShares.end(), 0) == 100,
+              "levelShares must sum to 100 per cent");
 
 class Generator
 {
@@ -38,11 +44,29 @@
     explicit Generator(unsigned seed) : m_random(seed) {}
 
     // Uniform over 0 to bound - 1, so bound must be positive or the distribution's range is empty.
-    int below(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(m_random); }
-    bool chance(int percent) { return below(100) < percent; }
+    // Drawing from an empty range is undefined behaviour, so such a bound ends the program.
+    int below(int bound)
+    {
+        if (bound < 1)
+            qFatal("Generator::below: the bound must be at least 1, got %d", bound);
+        return std::uniform_int_distribution<int>(0, bound - 1)(m_random);
+    }
+
+    // From 0, never, to 100, always.
+    bool chance(int percent)
+    {
+        if (percent < 0 || percent > 100)
+            qFatal("Generator::chance: the chance must be 0 to 100 per cent, got %d", percent);
+        return below(100) < percent;
+    }
 
     QString pseudoWord(int minimumSyllables, int maximumSyllables)
     {
+        // Checked here, since below() could only name the bound computed from the two.
+        if (minimumSyllables < 1 || maximumSyllables < minimumSyllables) {
+            qFatal("Generator::pseudoWord: cannot make a word of %d to %d syllables", minimumSyllables,
+                   maximumSyllables);
+        }
         QString text;
         // The count is uniform over both bounds inclusive: pseudoWord(1, 4) gives one to four
         // syllables.
@@ -158,6 +182,11 @@
 
 std::shared_ptr<Lexicarta> generateVocabulary(const VocabularyServices &services, int wordCount, unsigned seed)
 {
+    // Zero words make an empty vocabulary; a negative count is a mistake of the benchmark, which
+    // would otherwise measure an empty vocabulary unawares.
+    if (wordCount < 0)
+        qFatal("generateVocabulary: the word count must not be negative, got %d", wordCount);
+
     Generator generator(seed);
     const auto vocabulary = Lexicarta::create(services);
     vocabulary->setForeignLanguageName(u"German"_s);
@@ -166,6 +195,11 @@
     vocabulary->setYourFacultativeWords(yourArticles);
 
     const Date now = services.clock.now();
+    // The identifiers are computed from this time and would overflow for one too far away.
+    if (!now.isPlausible()) {
+        qFatal("generateVocabulary: the clock gives no plausible date, it stands at %g seconds since 2001-01-01",
+               now.secondsSinceReferenceDate());
+    }
     // Identifiers start at the current time times 100000 and rise by one per word, so they are
     // distinct.
     const qint64 firstID = vocabulary->currentTime() * 100000;
